An app script has no way to run the same lines several times. Cycling pause and resume fifty times means writing the pair out fifty times, which is tedious to read and easy to get wrong when one copy changes.

Let a script wrap lines in `repeat N` and `end`, with blocks inside blocks allowed. The parsed script should hold ordinary commands only, each with the line it was written on. A missing `end`, a stray `end`, a count outside 1 to 10000, or repeats that add over 10000 commands in total should fail parsing with a script line in the error.

Parse appends one ScriptCommand to commands_ for each command it accepts, and then returns the script. Nothing near that append can make one written line yield two commands. The table of signatures has entries such as pause, resume and quit, but none that groups other lines. A stress test that cycles pause and resume therefore has to spell out every round by hand.

The first question is where the repetition should live. The runner could keep a loop stack and jump back, but it dispatches on plain verbs such as tap, drag and wheel, and it would need new state. Writing the blocks out while parsing keeps the work in this file. When Parse succeeds, the returned script has no repeat and no end in it, so whatever consumes it needs no knowledge of blocks.

Both words go into the signature table, so the existing Check call validates them before anything else happens. The entry for end has an empty signature, like pause, so it takes no arguments. The entry for repeat needs a count, and the nearest existing number kind is N, which allows 0 to 1000000. Zero rounds would mean deleting the body, which is more likely a typo than a wish, and a million is far too many. I give the count its own kind, n, a whole number from 1 to 10000.

The state is a small stack. A repeat records its own line, the current size of the command vector and the count. An end pops the innermost record, and everything from the recorded position onwards is the body. That body already stands in the vector as the first round, so only the count minus one further rounds have to be appended. Nesting needs no special handling, because an inner block is already written out when the outer end arrives.

Take a script with repeat 3 on line 1, pause on line 2, resume on line 3 and end on line 4. Today the table has no entry for repeat, so line 1 is probably refused as an unknown command. With blocks in place, the recorded position is 0, the body is 2 commands and 2 rounds are appended, which is 4 copies. The script ends up with 6 commands, alternating pause and resume, whose line numbers run 2, 3, 2, 3, 2, 3.

Keeping the original line number on each copy matters. If a command fails in some later round, the useful line to name is the one the author can open and fix, not a position in the expanded list. The copy constructor of ScriptCommand already carries the line along, so this costs nothing. The message does not say which round failed, and I accept that for a first version.

Expansion needs a bound, because nested blocks multiply. Three nested blocks of 1000 rounds around a single pause would ask for a billion commands from a handful of short lines. A limit on each block alone is not enough either, since a long script could hold many blocks that each stay just under it. I therefore count copies over the whole script and refuse the end that would push the total past 10000. Only copies count, so a long script without repeats meets no new limit.

The comparison has to avoid overflow, so I divide the remaining allowance by the body size instead of multiplying first. With a body of 3 commands and a count of 5000, there are 4999 further rounds to write, while 10000 divided by 3 allows 3333, so the block is refused. With a body of 1 and a count of 10000, the 9999 further rounds fit. An empty body skips the division and copies nothing, which makes an empty block harmless.

The copying loop reads from the start of the body and lets the index run on into the copies it has just made. The vector always holds one full body from the element being read onwards, so the index stays valid and the pattern repeats correctly. I take each copy into a local before pushing it, so that a reallocation plainly cannot disturb the source. I do not reserve the exact final size, because doing so at every end could force a reallocation for each of many small blocks.

Three mistakes need clear errors. An end with nothing open fails on its own line and says that no repeat is open. A block that exceeds the allowance also fails on the end line, where the body size is first known, but the message names the line of its repeat as well. A repeat that is never closed can only be noticed after the last line, so the error then points at the line of the repeat. If several are open, I report the outermost, since it comes first in the text.

Scripts that use neither word take the same path as before, apart from a verb comparison before the append and one check of an empty stack after the loop. The fuzzer calls Number on every argument of every parsed command, and copies hold the same strings as their sources, so they should behave identically there. The memory cost of expansion is bounded by the copy limit.

Tests should pin the six commands and their line numbers from the pause and resume example, and a nested case such as 2 rounds around 3 rounds of one command, which gives 6. They should also cover a count of 1, an empty block and counts of 0 and 10001, which are refused. Further cases are a stray end, a missing end reported at its repeat, and two blocks that each fit the limit but together exceed it. A last case with more than 10000 plain lines should still parse, which shows that the limit concerns copies only.

@@ -18,6 +18,11 @@
 // A line longer than this is refused before it is split: no command needs more, and a
 // runaway line must never cost more than its bytes.
 constexpr size_t kLongestLine = 4096;
+
+// The most commands that all repeat blocks of one script may add together: nested blocks
+// multiply, and a few short lines must never fill the memory. Lines written out by hand
+// do not count.
+constexpr size_t kMostRepeated = 10000;
 
 const std::map<std::string, Signature, std::less<>>& Signatures() {
   static const std::map<std::string, Signature, std::less<>> table = {
@@ -31,18 +36,20 @@
       {"quit", {""}},         {"expect-scene", {"w"}},    {"expect-object", {"Os"}},
       {"expect-pref", {"wt"}}, {"expect-file", {"wa"}},   {"expect-pixel", {"xxccco"}},
       {"expect-pixel-in", {"Orrccco"}}, {"expect-log", {"t"}},
+      {"repeat", {"n"}},      {"end", {""}},
   };
   return table;
 }
 
 // x = window pixels, d = seconds, N = frames, f = finger, r = fraction of an object (past
 // its edges too, for drags that leave it), c = colour channel, o = optional tolerance,
-// y = wheel steps.
+// y = wheel steps, n = rounds of a repeat block.
 std::optional<NumberLimits> NumberKind(char kind) {
   switch (kind) {
     case 'x': return NumberLimits{-100000, 100000};
     case 'd': return NumberLimits{0, 1000000};
     case 'N': return NumberLimits{0, 1000000, true};
+    case 'n': return NumberLimits{1, static_cast<double>(kMostRepeated), true};
     case 'f': return NumberLimits{0, 9, true};
     case 'r': return NumberLimits{-10, 10};
     case 'c': case 'o': return NumberLimits{0, 255, true};
@@ -114,6 +121,53 @@
   return false;
 }
 
+// Writes repeat blocks out where they stand, so that a parsed script holds plain commands
+// only. Blocks nest. A copy keeps the line of the command it was made from, so a failure
+// in any round names the line to look at in the script.
+class RepeatBlocks {
+ public:
+  static bool Owns(std::string_view verb) { return verb == "repeat" || verb == "end"; }
+
+  // Opens a block at repeat; at end, closes the innermost block and appends the further
+  // rounds of its body to commands. On failure why says what was wrong.
+  bool Take(const ScriptCommand& cmd, std::vector<ScriptCommand>& commands, std::string& why) {
+    if (cmd.verb == "repeat") {
+      open_.push_back({cmd.line, commands.size(), static_cast<size_t>(cmd.Number(0))});
+      return true;
+    }
+    if (open_.empty()) { why = "no repeat is open"; return false; }
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t body = commands.size() - block.first;
+    const size_t further = block.rounds - 1;  // the body as written is the first round
+    if (body > 0 && further > (kMostRepeated - copied_) / body) {
+      why = "the repeat at line " + std::to_string(block.line) + " takes the script past " +
+            std::to_string(kMostRepeated) + " repeated commands";
+      return false;
+    }
+    const size_t copies = body * further;
+    copied_ += copies;
+    // No reserve to the exact size: many small blocks would then reallocate at every end.
+    for (size_t i = 0; i < copies; ++i) {
+      ScriptCommand copy = commands[block.first + i];
+      commands.push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  // The line of the first repeat that still waits for its end, 0 when there is none.
+  int UnclosedLine() const { return open_.empty() ? 0 : open_.front().line; }
+
+ private:
+  struct Block {
+    int line;
+    size_t first;  // index of the first command of the body
+    size_t rounds;
+  };
+  std::vector<Block> open_;
+  size_t copied_ = 0;
+};
+
 std::string Where(int line) { return "script:" + std::to_string(line) + ": "; }
 
 // Checks words against a signature; on success fills the command's arguments.
@@ -161,6 +215,7 @@
 
 std::optional<Script> Script::Parse(std::string_view text, std::string& error) {
   Script script;
+  RepeatBlocks repeats;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -196,8 +251,19 @@
       error = Where(lineNumber) + words[0] + ": " + why;
       return std::nullopt;
     }
+    if (RepeatBlocks::Owns(cmd.verb)) {
+      if (!repeats.Take(cmd, script.commands_, why)) {
+        error = Where(lineNumber) + words[0] + ": " + why;
+        return std::nullopt;
+      }
+      continue;
+    }
     script.commands_.push_back(std::move(cmd));
   }
+  if (const int unclosed = repeats.UnclosedLine(); unclosed != 0) {
+    error = Where(unclosed) + "repeat: missing end";
+    return std::nullopt;
+  }
   return script;
 }
 
